The tests that hold the response framer against Beast stop at the end of the head. For a head of the plain shape, the framer also counts the body itself, without Beast, and no test here checks where such a message ends. A wrong count would make the relay take body bytes for the next response, or wait for bytes that never come. Compare the framer with Beast up to the end of the message: for common and altered plain heads, for bytes arriving in pieces, for a connection that ends early, and for several responses on one connection.

The present readers both stop after the head. `read_with_beast` turns eager parsing off so that `put` returns there, and its `consumed` is the length of the head. On the framer's side the matching value comes from the `feed` step that completes the head. All that the comparison says about a body is `message_complete`, which tells whether the message is already over when its head is.

That is enough for a framer that leaves the body to Beast, but this one does not always do so. When the scanner takes a response head, `HttpFramer` frames the rest of the message itself, either by a remaining length or up to the end of the connection. So the scanner's path replaces Beast for the body as well, while the comparison covers only the first half of that path.

A short example shows the gap. Take a 200 response with `Content-Length: 5`, whose head is 38 bytes long, followed by `hello`. The present readers can only report that 38 bytes are consumed and that the message is still open. If the framer then took four or six body bytes, no check here would notice. With the new readers, both sides must report 43 bytes and a message that ended by its own bytes.

I want a second, smaller result type for this instead of more members in `HeadReading`. `HeadReading` is compared with its default value when a head is incomplete, and its `consumed` means the length of the head. A total over head and body under the same name would blur both. `MessageReading` holds the total number of consumed bytes and a `MessageEnd`, which says how the message ended.

`MessageEnd` needs more than a yes or no. A message can end by its own bytes, it can be completed by the end of the connection, or the connection can cut it short. These cases matter differently to a relay, since only the first leaves the connection usable for another response. I also keep `Fault` for refused bytes, and `Open` for a reader that gives no verdict even at the end. That way a `feed_eof` that silently does nothing cannot pass for either of the other results.

Beast stays the reference, because the contract is that the scanner changes no result. I could write the expected end next to every head, but that would only repeat my own reading of the rules. `http::empty_body` does not suit a message with body bytes, as its reader treats them as an error, so the new reference uses `http::string_body`. It turns eager parsing on, so one `put` runs through the head and as much of the body as is there, and `put_eof` then settles a message that is still open.

Both Beast readers need the same head limit, no body limit and the same `skip` for a response without a body. I move those settings into `set_up_beast`, because two copies could drift apart and the references would then answer different questions. The `eager` setting stays in each reader, since it is precisely where they differ.

On the framer's side the way bytes arrive is part of the question. `feed` consumes nothing until the whole head is in its input, so the caller must offer the unconsumed bytes again together with new ones. `follow_with_framer` does that: it offers a first portion, feeds until there is no progress, and then widens the window by `piece`. It leaves as soon as the message completes, so bytes of a following message are never fed to a framer that is finished with this one.

The size of the first portion deserves its own parameter. A head that arrives in fragments is probably handed to Beast before the scanner can take it, although I would have to check that in the framer's implementation. If every case were fed in small pieces from the first byte, the framer's own body code might then hardly run. So I try three arrivals for the common heads: everything in pieces, the whole head first and the body in pieces, and all bytes at once.

The common heads are local to one test today, and the new test needs the same list, so I turn them into `common_heads()`. Each head is followed by 0, 1, 2, 3, 7, 8, 100 or 101 body bytes. For a head that announces 100, for instance, 8 bytes leave the message cut short, 100 end it exactly and 101 leave one byte over. I run this with and without an expected body, and also with a framer that keeps no fields, because a reader that needs just the framing is meant to use it that way.

The test with one change at every position of a common head gains the same comparison, and it is a good source of odd lengths. Its base head is 110 bytes long and announces 12, and I put 16 bytes after it, so the unchanged message ends at byte 122. If the `2` is removed, the head is 109 bytes long and announces 1, so the message ends at byte 110. If the `1` becomes a `5`, the length is 52, all 126 bytes are consumed, and the message is cut short. I follow the message only where the scanner takes the head, because there the framer's own body code is at work, and incomplete heads stay out of the comparison.

The existing head comparison gets one more case too. The bytes of a next response directly after the head must not change what the framer reports for that head. `feed` promises to consume exactly the head in the step that completes it, so the reading must equal Beast's reading of the head alone, for both values of `body`.

What remains is state that survives from one message to the next. A framer is reused through `start_next`, and it holds a remaining length and a plain mode beside its Beast parser. I therefore run one framer through six responses: a sized body, an answer to HEAD that announces 100 bytes, a response with `Proxy-Connection` that the scanner leaves to Beast, a 204, an empty body, and finally one that lasts until the connection ends. Here I do write down the expected total and end for each message and hold both readers to them, because an error in the reference would otherwise shift the start of every later message unnoticed.

No existing check is loosened. The head readings are compared as before, the count of scanned heads keeps its lower bound, and `read_with_beast` sets up its parser with the same values. The cost is more work per run, mainly in the test with changed heads, but each added step handles a message of little more than a hundred bytes, so I expect it to stay acceptable.

@@ -3,6 +3,10 @@
  * the scanner's path changes no result. read_with_framer and read_with_beast fill a HeadReading
  * from the same bytes, and the tests compare the two whole. The framer's result does not tell
  * which path produced it, so scanned asks the scanner directly whether it takes a head.
+ *
+ * After a head the scanner took, the framer also frames the body without Beast. So
+ * follow_with_framer and follow_with_beast go on to the end of the message, and the tests compare
+ * where and how it ends.
  */
 #include "relay/ingress/plain_response_head.h"
 
@@ -10,10 +14,12 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,28 @@
       << " upgrade " << r.upgrade << " fields";
   for (const auto& [name, value] : r.fields) out << " [" << name << ": " << value << "]";
   return out;
+}
+
+// How a message ends for a reader when the connection ends after the given bytes.
+enum class MessageEnd {
+  Open,        // no verdict, not even at the end of the connection
+  Fault,       // the bytes were refused
+  OwnBytes,    // the message ended by itself; bytes after it belong to the next one
+  Connection,  // the end of the connection completed it
+  CutShort,    // the connection ended before the message did
+};
+
+// What a reader of one whole message learns about its extent.
+struct MessageReading {
+  std::size_t consumed = 0;  // head and body together; 0 after a fault
+  MessageEnd end = MessageEnd::Open;
+
+  bool operator==(const MessageReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageReading& r) {
+  static constexpr const char* kEnds[] = {"open", "fault", "own bytes", "connection", "cut short"};
+  return out << "consumed " << r.consumed << " end " << kEnds[static_cast<int>(r.end)];
 }
 
 // Puts both readers' fields into one comparable order. The sort must be stable to keep the order
@@ -78,16 +106,22 @@
   return r;
 }
 
-HeadReading read_with_beast(const std::string& bytes, bool body_expected) {
-  http::response_parser<http::empty_body> parser;
+// The settings both Beast readers share.
+template <class Parser>
+void set_up_beast(Parser& parser, bool body_expected) {
   parser.header_limit(static_cast<std::uint32_t>(kMaxHeadBytes));
   // Beast limits the body by default and would refuse a head that announces a longer one; here the
   // announced length alone must not be a fault.
   parser.body_limit(boost::none);
+  if (!body_expected) parser.skip(true);
+}
+
+HeadReading read_with_beast(const std::string& bytes, bool body_expected) {
+  http::response_parser<http::empty_body> parser;
+  set_up_beast(parser, body_expected);
   // Without eager parsing put stops after the head, so consumed is the head's length and can be
   // compared with the framer's.
   parser.eager(false);
-  if (!body_expected) parser.skip(true);
   boost::beast::error_code ec;
   HeadReading r;
   const std::size_t consumed = parser.put(boost::asio::buffer(bytes), ec);
@@ -110,6 +144,49 @@
   return r;
 }
 
+// Follows the message at the start of `bytes` to its end. The framer is offered the first `first`
+// bytes at once, then `piece` more whenever it makes no progress, then the end of the connection.
+MessageReading follow_with_framer(ResponseFramer& framer, std::string_view bytes, std::size_t first,
+                                  std::size_t piece) {
+  MessageReading r;
+  std::size_t offered = std::min(first, bytes.size());
+  while (true) {
+    while (r.consumed < offered) {
+      const FramingStep step = framer.feed(bytes.substr(r.consumed, offered - r.consumed));
+      if (step.fault != FramingFault::None) return {0, MessageEnd::Fault};
+      r.consumed += step.consumed;
+      if (step.message_complete) {
+        r.end = MessageEnd::OwnBytes;
+        return r;
+      }
+      if (step.consumed == 0) break;
+    }
+    if (offered == bytes.size()) break;
+    offered = std::min(offered + piece, bytes.size());
+  }
+  const FramingStep last = framer.feed_eof();
+  if (last.fault != FramingFault::None) {
+    r.end = MessageEnd::CutShort;
+  } else if (last.message_complete) {
+    r.end = MessageEnd::Connection;
+  }
+  return r;
+}
+
+MessageReading follow_with_beast(std::string_view bytes, bool body_expected) {
+  // empty_body would refuse the body's bytes.
+  http::response_parser<http::string_body> parser;
+  set_up_beast(parser, body_expected);
+  // With eager parsing one put goes through the head and all of the body that is there.
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t consumed = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) return {0, MessageEnd::Fault};
+  if (parser.is_done()) return {consumed, MessageEnd::OwnBytes};
+  parser.put_eof(ec);
+  return {consumed, ec ? MessageEnd::CutShort : MessageEnd::Connection};
+}
+
 bool scanned(const std::string& bytes) {
   // The fields are thrown away, as just the verdict counts: an empty optional means the scanner
   // leaves the head to Beast.
@@ -117,8 +194,9 @@
   return scan_plain_response_head(bytes, kMaxHeadBytes, &fields).has_value();
 }
 
-TEST(PlainResponseHead, CommonHeadsReadAsBeastReadsThem) {
-  const std::vector<std::string> heads = {
+// Heads of the plain shape, all of which the scanner takes.
+std::vector<std::string> common_heads() {
+  return {
       "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Thu, 17 Dec 2026 19:00:00 GMT\r\n"
       "Content-Type: text/plain\r\nContent-Length: 100\r\nLast-Modified: Thu, 17 Dec 2026 18:00:00 GMT\r\n"
       "Connection: keep-alive\r\nETag: \"6a1b-64\"\r\nAccept-Ranges: bytes\r\n\r\n",
@@ -135,7 +213,10 @@
       "HTTP/1.1 500 Internal Server Error\r\nSet-Cookie: a=b; Path=/; HttpOnly\r\nContent-Length: 1\r\n\r\n",
       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nVary: x\r\nset-cookie: b=2\r\nContent-Length: 0\r\n\r\n",
   };
-  for (const std::string& head : heads) {
+}
+
+TEST(PlainResponseHead, CommonHeadsReadAsBeastReadsThem) {
+  for (const std::string& head : common_heads()) {
     SCOPED_TRACE(head);
     EXPECT_TRUE(scanned(head));
     // The mode shows in message_complete: with Content-Length: 100 the message is still open after
@@ -146,6 +227,8 @@
       // well.
       ASSERT_TRUE(beast.head_complete);
       EXPECT_EQ(read_with_framer(head, body), beast);
+      // Bytes after the head do not change its reading.
+      EXPECT_EQ(read_with_framer(head + "HTTP/1.1 200 OK\r\n", body), beast);
       // A head that is not all there yet is not taken, by either.
       EXPECT_EQ(read_with_framer(head.substr(0, head.size() - 1), body), HeadReading{});
     }
@@ -182,7 +265,8 @@
 }
 
 // Every head one edit away from a common one: wherever the scanner takes it, the framer must read
-// it exactly as Beast alone does (same fault or none, same fields, framing and connection).
+// it exactly as Beast alone does (same fault or none, same fields, framing and connection) and
+// end its message at the same byte.
 TEST(PlainResponseHead, AgreesWithBeastOnEditedHeads) {
   const std::string base =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\nConnection: keep-alive, Upgrade\r\n"
@@ -190,6 +274,8 @@
   // The length 19 is given because the first byte is NUL, at which a plain literal would end and
   // leave an empty string.
   const std::string bytes = std::string("\0\t\n\r :,;\"-05aAzZ\x7f\x80\xff", 19) + "HTTP/1.0Content-LengthTransfer";
+  // The twelve bytes that base announces and four more; an edited length may want fewer or more.
+  const std::string following = "twelve bytesnext";
   std::size_t taken = 0;
   for (std::size_t at = 0; at < base.size(); ++at) {
     for (char b : bytes) {
@@ -200,7 +286,8 @@
         if (edit == 0) head[at] = b;
         if (edit == 1) head.insert(at, 1, b);
         if (edit == 2) head.erase(at, 1);
-        if (scanned(head)) ++taken;
+        const bool plain = scanned(head);
+        if (plain) ++taken;
         for (bool body : {true, false}) {
           const HeadReading beast = read_with_beast(head, body);
           const HeadReading ours = read_with_framer(head, body);
@@ -208,6 +295,13 @@
           // unsigned char because \xff would show as -1 where char is signed.
           ASSERT_EQ(ours, beast) << "edit " << edit << " at " << at << " byte " << int(static_cast<unsigned char>(b))
                                  << "\n" << head;
+          // Only after a scanned head does the framer frame the body itself.
+          if (!plain) continue;
+          const std::string message = head + following;
+          ResponseFramer framer;
+          framer.start_next(body);
+          ASSERT_EQ(follow_with_framer(framer, message, head.size(), 5), follow_with_beast(message, body))
+              << "edit " << edit << " at " << at << " byte " << int(static_cast<unsigned char>(b)) << "\n" << head;
         }
       }
     }
@@ -215,5 +309,62 @@
   EXPECT_GT(taken, 1000u);  // the scanner's own path was exercised, not only Beast's
 }
 
+TEST(PlainResponseHead, CommonMessagesEndWhereBeastEndsThem) {
+  for (const std::string& head : common_heads()) {
+    SCOPED_TRACE(head);
+    // Around the lengths the heads announce, so that messages are cut short, end exactly with the
+    // bytes or leave some over.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 100u, 101u}) {
+      const std::string bytes = head + std::string(length, 'x');
+      for (bool body : {true, false}) {
+        const MessageReading beast = follow_with_beast(bytes, body);
+        // All in pieces, the head whole and its body in pieces, everything at once.
+        for (std::size_t first : {std::size_t{0}, head.size(), bytes.size()}) {
+          for (bool keep_fields : {true, false}) {
+            ResponseFramer framer(keep_fields);
+            framer.start_next(body);
+            EXPECT_EQ(follow_with_framer(framer, bytes, first, 3), beast)
+                << "body bytes " << length << " expected " << body << " first " << first << " fields " << keep_fields;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One framer through all messages of a connection: nothing of one message may reach into the
+// next, whichever path either took.
+TEST(PlainResponseHead, OneFramerFollowsSuccessiveMessages) {
+  struct Message {
+    std::string head, body;
+    bool plain, body_expected;
+    MessageEnd end;
+  };
+  const std::vector<Message> messages = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", true, true, MessageEnd::OwnBytes},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "", true, false, MessageEnd::OwnBytes},  // answers HEAD
+      {"HTTP/1.1 200 OK\r\nProxy-Connection: keep-alive\r\nContent-Length: 3\r\n\r\n", "abc", false, true,
+       MessageEnd::OwnBytes},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 12\r\n\r\n", "", true, true, MessageEnd::OwnBytes},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true, true, MessageEnd::OwnBytes},
+      {"HTTP/1.1 200 OK\r\n\r\n", "to the end", true, true, MessageEnd::Connection},
+  };
+  std::string stream;
+  for (const Message& m : messages) stream += m.head + m.body;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    ResponseFramer framer;
+    std::string_view rest = stream;
+    for (const Message& m : messages) {
+      SCOPED_TRACE(m.head);
+      ASSERT_EQ(scanned(m.head), m.plain);
+      const MessageReading expected{m.head.size() + m.body.size(), m.end};
+      ASSERT_EQ(follow_with_beast(rest, m.body_expected), expected);
+      framer.start_next(m.body_expected);
+      ASSERT_EQ(follow_with_framer(framer, rest, m.head.size(), piece), expected) << "piece " << piece;
+      rest.remove_prefix(expected.consumed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevla::relay
